A free text is drawn and hit-tested as one line, yet setText stores line breaks, tabs and other control characters as they come. A pasted text that ends in a line break gets a hit area and a repaint rectangle wider than its visible characters, and a text made only of line breaks counts as complete. Please make setText keep a single clean line: line breaks at the end go, a CR LF pair elsewhere becomes one blank, and any other control character becomes one blank. Loaded texts get the same treatment. The 127-character limit still applies to the text as given, and Chinese text must stay intact.

TextGraphic treats its text as one line. The width in hitBody is std::strlen(text_) times the average character width, and the height is a single m.height. extentRect puts the bottom of the repaint rectangle one line height below the position. Nothing in setText enforces that assumption: once the length is within the limit, it clears text_ and copies the bytes as given. A CR, an LF or a tab therefore ends up in text_ and is counted as a full character width.

The numbers in the hitBody comment show the effect. With position (10, 20), an average width of 7 and a height of 16, "Wg" hits for x from 11 to 23. If the caller passes "Wg" followed by CR LF, strlen gives 4, the width becomes 28, and x from 11 to 37 hits. The user can then grab the text by empty space to its right. The right edge in extentRect moves from 24 to 38 in the same way. With the trailing line break dropped, the stored text is "Wg" again and both results return to those of the plain text.

A break in the middle is different, because something has to separate the two parts. For "Wg", CR LF and "12", the present code stores 6 bytes and gets a width of 42. I want "Wg 12", which is 5 characters and a width of 35, so x from 11 to 44 hits. A CR LF pair is one line break to the user, so it should give one blank. A lone CR, a lone LF and a tab each give one blank too, and so does any other byte below 0x20, as well as DEL.

The obvious alternative is real multi-line support: count the lines, take the longest one for the width and multiply the height. That would only be right if the drawing also broke the text into lines. The draw context's text output takes one position and one string, and a font lays out a whole line at a time, so the drawing probably puts everything on one row. Measuring several lines here while one is drawn would make the hit area worse. It would also need changes well beyond the text's own storage.

Another option is to leave text_ alone and skip control characters when the width is computed. The same rule would then be needed wherever the text is measured, and text() would still hand the raw bytes to the drawing. Refusing such a text with false is also possible, but a trailing newline from the clipboard is a poor reason to reject what the user typed. Cleaning the text once, where it is stored, means that everything reading text_ afterwards sees the same line.

The text is GBK, so I have to be sure that testing single bytes cannot damage a Chinese character. Lead bytes start at 0x81, and trail bytes start at 0x40 and leave out 0x7F. Neither range contains a byte below 0x20 or DEL, so a byte-wise test is safe for well-formed text. The test has to go through unsigned char, because a plain char may be signed and bytes such as 0xB2 would then compare as negative and look like control characters.

I do the clean-up in place, after the existing memset and memcpy, with a small helper that works on the 128-byte field. The result is never longer than the input, so the write index never passes the read index, and looking one byte ahead for the LF of a pair reads a byte that has not been overwritten yet. No allocation is needed, so setText gains no new way to fail. When the text gets shorter, the helper zeroes the rest of the field. That keeps the property the present comment describes, that no bytes of a longer text remain after the new one.

The length check stays before the clean-up and keeps its meaning. strnlen looks at no more than kTextSize bytes, which matters if a caller passes a full field without a terminator, so I do not want to read further in search of trailing breaks. As a result, 126 characters plus CR LF make 128 bytes and are refused as today, while 125 characters plus CR LF are accepted and stored as 125. The comment should say that the limit applies to the text as given.

Two consequences deserve attention. A text of nothing but line breaks becomes empty, and since isComplete looks at the first character, such a graphic no longer counts as complete. That is better than an invisible text that can be selected, though how finishing and loading treat an empty text still has to be checked. The stream reader also sets its texts through setText, so a file holding control characters loads cleaned, and saving it again probably writes the cleaned text. The record layout is not affected.

A test should pin "Wg" with a trailing CR LF to the stored text "Wg" and to the same hits as plain "Wg". It should also cover a CR LF pair, a lone LF and a tab in the middle, each giving one blank, and a text of only line breaks giving the empty text with true returned. A leading break becomes a blank rather than disappearing, which is worth fixing in a case as well. The GBK string "\xb2\xe2\xc1\xbf 12 um" must come back byte for byte, and the limit needs the 127-byte and 128-byte cases with a break at the end.

@@ -3,6 +3,10 @@
  * extent from the font's metrics. Its width is the character count times the average character
  * width, computed in 64-bit integers or doubles so that large positions or wide fonts cannot
  * overflow.
+ *
+ * The text is always a single line: setText drops line breaks at the end of what it is given and
+ * turns the control characters that remain into blanks, so every character counted in the width
+ * is one that takes up room on the line.
  */
 #include "engine/text_graphic.h"
 
@@ -14,6 +18,45 @@
 #include "platform/draw/font.h"
 
 namespace gaugit {
+
+namespace {
+
+// Bytes below 0x20 and DEL have no glyph of their own. No byte of a double-byte GBK character
+// lies among them (lead bytes start at 0x81, trail bytes at 0x40 and leave out 0x7F), so a text
+// can be tested byte by byte without breaking its Chinese characters.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Rewrites a NUL-terminated text in place as one line. Line breaks at the end are dropped;
+// elsewhere a CR LF pair becomes one blank, as does any other control character. The result is
+// never longer than the text was, and the rest of the field is zero-filled.
+void makeSingleLine(char (&field)[kTextSize])
+{
+    std::size_t length = std::strlen(field);
+    while (length > 0 && isLineBreak(field[length - 1]))
+        --length;
+
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < length; ++in)
+    {
+        const char c = field[in];
+        // The CR of a pair is skipped; its LF gives the blank.
+        if (c == '\r' && in + 1 < length && field[in + 1] == '\n')
+            continue;
+        field[out++] = isControl(c) ? ' ' : c;
+    }
+    std::memset(field + out, 0, kTextSize - out);
+}
+
+} // namespace
 
 TextGraphic::TextGraphic() = default;
 TextGraphic::~TextGraphic() = default;
@@ -34,7 +77,8 @@
     const FontMetrics m = metrics();
     const long long width = static_cast<long long>(std::strlen(text_)) * m.aveCharWidth;
     // Both edges are strict: with position (10, 20), "Wg", an average width of 7 and a height of
-    // 16, x from 11 to 23 and y from 21 to 35 hit.
+    // 16, x from 11 to 23 and y from 21 to 35 hit. One line height is enough, as setText leaves
+    // no line break in the text.
     return x < left + width && y < top + m.height;
 }
 
@@ -53,6 +97,7 @@
 {
     const FontMetrics m = metrics();
     const long long width = static_cast<long long>(std::strlen(text_)) * m.aveCharWidth;
+    // The text is a single line, so the bottom is one line height below the top.
     // Right and bottom are capped at INT32_MAX so the sum fits a LONG.
     return RECT{position_.x, position_.y,
                 static_cast<LONG>(std::min<long long>(position_.x + width, INT32_MAX)),
@@ -66,12 +111,15 @@
         text = "";
     const std::size_t length = strnlen(text, kTextSize);
     // A length of kTextSize means no NUL was found within the buffer's size, so the text would not
-    // fit with its terminator.
+    // fit with its terminator. The limit holds for the text as given, before line breaks at its
+    // end are dropped.
     if (length >= kTextSize)
         return false;
     // Clearing first leaves no bytes of a longer earlier text after the new one.
     std::memset(text_, 0, kTextSize);
     std::memcpy(text_, text, length);
+    // A text of nothing but line breaks ends up empty, and so does not count as complete.
+    makeSingleLine(text_);
     return true;
 }
 
